The prerequisite cycle test says it checks research costs remembered during a candidate rebuild, but it asks only after the rebuild has finished, so a wrong remembered cost or time would pass. The chassis and ammunition figures a rebuild stores should be checked against the directly computed ones, and the misleading comment corrected.

The cycle test calls RebuildCandidates and then ResearchCost(CycleA, &again), under a comment saying that the costs come from the memo within a rebuild. CDesignChooser holds its cost memo only while the candidates are being rebuilt, so by the time this second call runs the memo is gone and the cost is worked out from scratch. The check therefore compares two direct computations. It is still worth keeping, because it shows that a rebuild leaves the direct answer unchanged, but its comment promises coverage that does not exist.

The memo can only be observed through what a rebuild stores, which is the cost and time in each candidate record. In the fixture both TankMk2 and ShellMk2 need Optics, which in turn needs Basics. Whichever of the two is handled second should take the cost of Optics from the memo. Comparing the stored cost and time with TypeResearchCost, called after the rebuild, sets remembered figures against fresh ones. I prefer this to making the memo reachable from tests, since the candidate lists are public and are what the chooser really uses. CycleA cannot serve here, because no type in the fixture needs it.

For CycleA, the present check gets 100 + 100 + 65536 = 65736 from both calls, whatever the memo does. For ShellMk2, the direct cost is 300, from Basics at 100 and Optics at 200. If the memo lost the prerequisite's share, the list would hold 200: the cycle test would still pass, while the new comparison fails and prints the key. The time needs its own comparison, because the memo stores it separately and could lose it while the cost stays right.

A loop over an empty list would pass without checking anything, so the new test first requires six chassis and two ammunition candidates. I limit it to those two lists because they hold the two types that share Optics; the other types in the fixture need no research and would add little. The cycle test keeps its calls and expectations, and only its comment changes to say what it really shows.

@@ -49,7 +49,7 @@
     const int32_t cost = chooser->ResearchCost(CycleA, &time);
     // CycleB's way back to CycleA is cut: CycleA 100 + CycleB 100 + the cut 65536.
     EXPECT_EQ(cost, 100 + 100 + CDesignChooser::kUnreachable);
-    // Within a rebuild the costs come from the memo and are the same.
+    // The memo lasts only for the rebuild: afterwards the cost is worked out afresh, unchanged.
     chooser->RebuildCandidates();
     int32_t again = 0;
     EXPECT_EQ(chooser->ResearchCost(CycleA, &again), cost);
@@ -67,6 +67,24 @@
     me->tech->completedResearch.Insert(Basics);
     EXPECT_EQ(chooser->TypeResearchCost(K(Tank, 1), &time), 200);
     EXPECT_EQ(chooser->TypeResearchCost(K(999, 0), &time), 0) << "no such table";
+}
+
+// TankMk2 and ShellMk2 both need Optics, so within a rebuild the later one gets its research cost
+// from the memo; the lists must hold what each type costs when asked for without it.
+TEST_F(ChooserTest, ARebuildStoresTheCostsAndTimesOfADirectQuestion)
+{
+    chooser->RebuildCandidates();
+    auto expectDirectFigures = [this](const auto& list) {
+        for (const auto& c : list) {
+            int32_t time = 0;
+            EXPECT_EQ(c.cost, chooser->TypeResearchCost(c.key, &time)) << c.key;
+            EXPECT_EQ(c.time, time) << c.key;
+        }
+    };
+    ASSERT_EQ(chooser->chassisCandidates.size(), 6u);
+    ASSERT_EQ(chooser->ammunitionCandidates.size(), 2u);
+    expectDirectFigures(chooser->chassisCandidates);
+    expectDirectFigures(chooser->ammunitionCandidates);
 }
 
 TEST_F(ChooserTest, CandidatesListEveryVersionOfTheRaceWithTheirFigures)
